The rule for turning a world-space position or rotation into a parent-relative one is written out separately in SetParent, SetPosition, SetRotation and SetPositionAndRotation, with the root case spelled differently in SetParent than in the setters. A correction made in one place can easily miss the others, and then reparenting and setting a pose would disagree. State each conversion once, including the scale conversion that SetParent uses, and have these four functions share it. Callers should notice no change in resulting poses, in dirty marking, or in how a near-zero parent scale is treated.

A Transform stores its pose relative to its parent, yet four functions here start from world values: SetParent when worldPositionStays is true, SetPosition, SetRotation and SetPositionAndRotation. Each of them has to answer the same question, namely which local value gives the wanted world value under a given parent. Today each one writes the answer out in full, so the position rule and the rotation rule both stand in three places.

The position rule is the same expression each time: InverseTransformPoint on the parent if there is one, otherwise the world point itself. The rotation rule multiplies the inverse of the parent's rotation by the world rotation and normalises the product. In SetRotation and SetPositionAndRotation a root takes a separate branch that only normalises q. SetParent instead substitutes Quaternion::identity() for the missing parent and runs the full product.

That difference is the awkward part. A reader comparing SetParent with SetRotation has to work out that multiplying by the inverse of the identity changes nothing before concluding that the two agree. The scale conversion has a similar shape: SetParent substitutes Vector3::one() for a missing parent and then divides by it. Nothing is wrong in the results, but the equivalence has to be checked again whenever one of these functions is touched.

I want one small function per quantity, placed in the anonymous namespace at the top: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent, which may be null, and the world value, and returns the local value. They need only InverseTransformPoint, rotation and lossyScale, which are public on Transform, so they can be free functions and the class declaration stays as it is.

An alternative is to let SetParent call SetPositionAndRotation once the new link is in place. That would remove some repetition too, but SetPositionAndRotation ends with MarkDirty(true), and SetParent makes its own MarkDirty(true) call after the pose block. The subtree would then be walked twice and its change stamps would advance twice for one reparenting. Sharing just the arithmetic avoids that, because the new functions compute a value and leave storing and marking to the caller.

I also considered one function returning the whole local pose. SetPosition needs no rotation and SetRotation needs no position, so such a function would make them compute values they discard, including a matrix inverse in the case of SetRotation. Three separate functions let each caller pay for what it uses. SetParent is the only one of the four that converts a scale, but keeping that conversion beside the other two puts the root case and the parented case in the same form for all three quantities.

Take a parent at (10, 0, 0) with no rotation and a scale of 4 on every axis, and a child whose world position is (14, 0, 0) and whose world scale is 2 on every axis. With the present code, SetParent gives a local position of (1, 0, 0) and divides 2 by 4 to get a local scale of 0.5. SetPosition with (14, 0, 0) under that parent also gives (1, 0, 0). With the shared functions the same operations run on the same inputs, so the values are again (1, 0, 0) and 0.5.

Now take SetParent(nullptr) on an object whose world scale is (2, 2, 2). The present code divides each axis by 1 and gets (2, 2, 2); LocalScaleUnder returns the world scale directly, which is the same value. For the rotation, the present code multiplies by the inverse of the identity and normalises, while LocalRotationUnder only normalises. For finite input the two products compare equal component by component. The one possible difference is the sign of a component that is zero, and operator== on Quaternion does not distinguish those.

The near-zero guard must survive exactly. The lambda in SetParent divides only when the absolute value of the parent's scale is greater than 1e-8f, and otherwise keeps the world value. With a parent scale of 0 on x and a world scale of 3 on x, the local x scale is 3 today. I keep the same strict comparison in a small per-axis function, DivideOutScale, so that input still gives 3, and an axis with a usable parent scale is still divided independently of the others.

Order matters in SetParent, and it is preserved. The saved world values are passed in as they were, and the conversion still happens inside the worldPositionStays block, after the new link and before MarkDirty. When worldPositionStays is false, none of the conversions run and the local values stay. That case matters to the program, since UI widgets and the outline mask object are parented with false. In SetPositionAndRotation both values are still taken from the parent before the single MarkDirty(true), so its comment about one walk remains true.

Some comments have to move with the code. The explanation of why the rotation is normalised belongs to LocalRotationUnder, and the example of a world scale of 2 under a parent of 4 belongs to the scale function. The overview at the head of the file describes how setters store local values, so it should also say where world values are converted. That sentence tells the next person adding a world-space setter which functions to use.

Tests should pin behaviour, not the helper functions. A useful one gives a parent a position, a rotation and a uniform scale, then checks that SetParent with worldPositionStays and SetPositionAndRotation with the same world pose leave matching local positions and rotations, within a small tolerance. Others should detach a child to the root and check its world pose, and reparent under a parent with a zero scale on one axis to see the world scale kept on that axis. It is also worth checking that changeStamp advances by one for a single SetPositionAndRotation call.

@@ -1,9 +1,11 @@
 /*
  * Implements the transform hierarchy: parent and child links, local pose, and a world matrix
  * computed on demand. Setters store local values and call MarkDirty, which flags the whole
- * subtree; UpdateWorld later rebuilds a matrix from the parent's and clears the flag. Child links
- * are kept twice, as transforms in _children and as game objects in _childObjects, and both must
- * stay in the same order. A transform without a parent is listed among its scene's roots instead.
+ * subtree; UpdateWorld later rebuilds a matrix from the parent's and clears the flag. World values
+ * given to a setter, or kept by SetParent, are first turned into local ones by LocalPositionUnder,
+ * LocalRotationUnder and LocalScaleUnder. Child links are kept twice, as transforms in _children
+ * and as game objects in _childObjects, and both must stay in the same order. A transform without
+ * a parent is listed among its scene's roots instead.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,35 @@
 // Counts every change of a parent link in the process, so caches of "what is above this
 // transform" can tell when to look again.
 std::atomic<uint64_t> g_hierarchyEpoch{1};
+
+// The Local...Under functions answer one question for each part of a pose: which local value gives
+// this world value under `parent`? A null parent stands for the root of a scene, where local and
+// world space are the same. They only compute; storing the result and calling MarkDirty is left to
+// the caller, so that a change of several parts still walks the children once.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Removes the parent's rotation from the wanted world rotation. Normalising keeps rounding errors
+// from building up over repeated calls.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    if (!parent) return world.normalized();
+    return (Quaternion::Inverse(parent->rotation()) * world).normalized();
+}
+
+// One axis of LocalScaleUnder. A parent scale near zero can't be divided out, so the world value
+// is kept.
+float DivideOutScale(float world, float parentScale) {
+    return std::fabs(parentScale) > 1e-8f ? world / parentScale : world;
+}
+
+// Divides out the parent's scale: a world scale of 2 under a parent of 4 becomes 0.5 locally.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    return {DivideOutScale(world.x, ps.x), DivideOutScale(world.y, ps.y), DivideOutScale(world.z, ps.z)};
+}
 }  // namespace
 
 Transform* Transform::root() const {
@@ -126,14 +157,9 @@
     // Solves for the local pose that gives the saved world pose under the new parent. Without
     // this, the local values stay and the object shifts with its parent.
     if (worldPositionStays) {
-        Quaternion pr = parent ? parent->rotation() : Quaternion::identity();
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        _localRotation = (Quaternion::Inverse(pr) * wr).normalized();
-        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
-        // Divides out the parent's scale: a world scale of 2 under a parent of 4 becomes 0.5
-        // locally. A parent scale near zero can't be divided out, so the world value is kept.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        _localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        _localPosition = LocalPositionUnder(parent, wp);
+        _localRotation = LocalRotationUnder(parent, wr);
+        _localScale = LocalScaleUnder(parent, ws);
     }
     MarkDirty(true);
     // The object may now sit under an inactive parent or have left one, so its effective active
@@ -225,21 +251,19 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = LocalPositionUnder(_parent, p);
     MarkDirty(false);
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // Removes the parent's rotation from the wanted world rotation. Normalising keeps rounding
-    // errors from building up over repeated calls.
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * q).normalized() : q.normalized();
+    _localRotation = LocalRotationUnder(_parent, q);
     MarkDirty(true);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both from the parent as it stands, then one walk down the children.
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * q).normalized() : q.normalized();
+    _localPosition = LocalPositionUnder(_parent, p);
+    _localRotation = LocalRotationUnder(_parent, q);
     MarkDirty(true);
 }
 
